Reserved buffer and program commands that carry more elements than a device call accepts are cut to the first sixteen without a word. A caller that creates 18 buffers gets 16, and one that destroys a longer list can leave real buffers alive, with nothing in the log to explain it. Please have the worker log an error when creating buffers, setting program parameters or setting the two program resource lists loses elements this way. The error should name the operation and the recorded count. Destruction should complain only about elements whose real buffer is left undestroyed. What reaches the device must stay the same.

The worker reads every element of a reserved command so that the stream stays in step, but it hands the device at most kReservedElementLimit of them, which is 16. The existing comments describe this as intended: with a count of 18, records 16 and 17 are read but never reach the device, and a resource list of 20 hands over 16 values. What is missing is any sign of it. The std::min calls shorten the count, the device call looks normal, and the caller has no way to learn that part of the request is gone.

The limit itself should stay. The fixed arrays are sized by it, and the shared header describes it as the most elements one reserved call passes to a device. I could split a long list into several device calls, but SetReservedProgramParams and SetReservedProgramResources set state as one unit, so a second call would probably replace the first rather than extend it. That would be a change of behaviour, whereas the need here is only to make the loss visible. So I keep the data flow and add errors through ErrorString, which Log.h allows from any thread, so the render worker can use it.

For creation, parameters and resources the condition is the same: the recorded count is greater than 16. One small helper can hold that comparison and the wording, so the messages read alike and a count of exactly 16 stays silent in all of them. It takes the operation's name and a word for what is being counted, because the resources command has two separate lists and a bare number would not say which one was too long.

Destruction needs a different rule. Suppose a caller creates 18 buffers and later destroys the same 18. Creation stores handles only into the first 16 records, so records 16 and 17 still have realHandle 0 and destroying them loses nothing. An error based on the count would be a false alarm on top of the one creation already gave. The harmful case is a list assembled from several creations: a record at index 16 or higher can then hold a real handle, and freeing the record drops the handle while its buffer stays alive. I therefore test the handle of each record past the limit, before DestroyClientHandleRecord frees it, and name the element's index. A null record is skipped by the test and is still passed to the free function as it is now.

Taking creation with a count of 18, the present lines call CreateReservedBuffers with 16 and log nothing. The new lines make the same call and first log "CreateReservedBuffers: 18 buffers recorded, the device gets only the first 16". For a destroy list of 17 whose last record has a nonzero realHandle, the present lines free that record silently. The new lines also log that element 16 is past the first 16 and holds a real buffer, which is not destroyed.

In the resources command only lists 0 and 1 supply values to the device call, and both have their counts cut there. Lists 2 and 3 do not appear in that call at all, whatever their length, so measuring them against 16 would suggest that a shorter list gets through. I leave them out of the check and say why in a comment. If both of the first two lists are too long, there are two errors, one for each list.

The cost is small. A command within the limit pays one integer comparison per reported count, and destruction pays nothing extra until it passes index 15. A caller that sends an oversized parameter list every frame gets an error every frame, which is noisy, but the request is wrong each time. The messages are built with std::string, so I include its header directly instead of relying on Log.h to bring it in.

A test should pin both sides of the boundary: a count of 16 logs nothing and 17 logs one error for creation and for parameters. It should also cover resource lists that are too long separately and together. For destruction, records past the limit with a zero handle should stay silent, and one with a nonzero handle should produce one error carrying its index. In each case the device should still receive the first 16 elements with the same values as today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,16 @@
     // fills it and later commands read it on the same worker, so command order alone makes the
     // handle available.
     return cell ? *cell : 0;
+}
+
+// Logs that a reserved command recorded more elements than its device call takes; a count within
+// the limit logs nothing. call is the GfxDevice operation, elements names what count counts.
+void ReportReservedElementLimit(const char* call, const char* elements, int32_t count)
+{
+    if (count <= kReservedElementLimit)
+        return;
+    ErrorString(std::string(call) + ": " + std::to_string(count) + " " + elements +
+                " recorded, the device gets only the first " + std::to_string(kReservedElementLimit));
 }
 
 // The pad puts the result pointer at offset 32, on its 8-byte alignment. It points at two ints in
@@ -241,7 +252,16 @@
             if (i >= kReservedElementLimit)
             {
                 if (opcode == kGfxCmdDestroyReservedBuffers)
+                {
+                    // Creation leaves the handles past the limit at 0, so destroying the same list
+                    // again loses nothing. A handle found here was made by another create call,
+                    // and its buffer stays alive when the record goes.
+                    if (record && record->realHandle)
+                        ErrorString("DestroyReservedBuffers: element " + std::to_string(i) + " is past the first " +
+                                    std::to_string(kReservedElementLimit) +
+                                    " and holds a real buffer, which is not destroyed");
                     DestroyClientHandleRecord(record);
+                }
                 continue;
             }
             records[i] = record;
@@ -257,6 +277,7 @@
             // Clears the old handles collected above, so an element the device does not fill is
             // stored as 0 rather than as a stale handle.
             std::fill(std::begin(handles), std::end(handles), uintptr_t(0));
+            ReportReservedElementLimit("CreateReservedBuffers", "buffers", count);
             device.CreateReservedBuffers(passed, sizes, handles);
             for (int i = 0; i < passed; ++i)
                 if (records[i])
@@ -298,6 +319,7 @@
         }
         const auto size = uint32_t(reader.ReadValue<uint64_t>());
         const void* data = reader.ReadStreamingData(size, m_Scratch);
+        ReportReservedElementLimit("SetReservedProgramParams", "elements", count);
         device.SetReservedProgramParams(std::min(count, kReservedElementLimit), handles, third, int(size), data,
                                         columns[0], columns[1], columns[2]);
         reader.Release();
@@ -331,6 +353,10 @@
                     secondValues[i] = value;
             }
         }
+        // Only lists 0 and 1 hand their values to the device. Lists 2 and 3 are not passed on
+        // whatever their length, so the limit says nothing about them.
+        ReportReservedElementLimit("SetReservedProgramResources", "values of list 0", counts[0]);
+        ReportReservedElementLimit("SetReservedProgramResources", "values of list 1", counts[1]);
         // The counts are cut to the array size too: a list of 20 hands over 16 values and the
         // count 16.
         device.SetReservedProgramResources(firstHandle, std::min(counts[0], kReservedElementLimit), firstValues,
